In a grid with a help description column, a row's help opens only by a mouse click on its description, so someone working from the keyboard cannot reach it. Pressing F1 in such a grid should open the help of the current row when that row has a help number, and should leave the current cell where it is. On a row without a help number, F1 should behave as it does today.

SetHelpDescColIndex names the description column of a grid, and the help numbers stand in the column to its left. The header describes what that gives: mouse moves show the help cursor and clicks open the help. On the keyboard side, the only branch of GridObj::eventFilter for keys on the grid is the KeyPress branch, and it deals with Tab. F1 therefore gets no answer from this object, although the number it would need is already in the row.

I put the key into GridObj::eventFilter, ahead of the Tab branch, because that is where this object already sees the grid's keys. The grid's current index gives the table row, grGridRow turns it into the grid's row numbering, and GetInt reads the column left of m_helpDescCol. The obvious alternative is to call OnFixedCellClickShowHelp, but that handler also selects the row, which suits a click but could move the current cell of someone typing in an editable grid. The row is already current here, so calling ShowHelpNum directly is enough.

A KeyPress alone is not sufficient. If the window binds F1 to a shortcut or an action, Qt first sends a ShortcutOverride, and unless that is accepted the shortcut takes the key and the grid gets no press. I still have to check whether any window of the program binds F1, but accepting the override makes the row's own help win in either case. It is accepted only when the current row has a number above 0, so a window's general help still works from the other rows. Both event types are QKeyEvent objects, so one small test, isHelpKey, can serve for both.

Take a grid whose description column is 1 and whose current row holds "12" in column 0. Today F1 falls past the Tab branch and no help opens. With the new lines the override is accepted, and the press that follows calls ShowHelpNum(12). If column 0 is blank in that row, GetInt should give 0, so neither event is taken and F1 goes on as before. A description column of 0 or below has no column to its left that could hold a number, so the block is skipped. F1 with Ctrl, Alt or Shift is left alone, since Shift+F1 commonly has a meaning of its own. Auto-repeated presses are swallowed without opening the help again.

When a cell's editor is open, F1 should reach the grid too, because line edits and combo boxes normally ignore that key and Qt then offers it to the parent widgets. The comment above eventFilter says that Tab alone is swallowed, so it has to mention F1 as well. A test should pin down that F1 on a row with a number asks for that number and keeps the current cell, that a row without one leaves the event untaken, and that an F1 shortcut of the window still fires from such a row.

@@ -51,6 +51,16 @@
     case TTextAlign::Leading: break;
     }
     return Qt::AlignLeft;
+}
+
+// F1 without Ctrl, Alt or Shift, either as the key press or as the ShortcutOverride Qt sends before
+// it, which a widget accepts to get the key ahead of the window's shortcuts.
+bool isHelpKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
 }
 
 QString rowLimitText(const char* what) {
@@ -1027,9 +1037,23 @@
     }
 }
 
-// Passes keys on the grid and mouse events on its viewport to the handlers. Apart from Tab it
-// swallows nothing, so the view still does its own work afterwards.
+// Passes keys on the grid and mouse events on its viewport to the handlers. Apart from Tab, and F1
+// on a row with a help number, it swallows nothing, so the view still does its own work afterwards.
 bool GridObj::eventFilter(QObject* watched, QEvent* event) {
+    if (m_grid && watched == m_grid && m_helpDescCol > 0 && isHelpKey(event)) {
+        // F1 opens the help of the current row, whose number stands left of the description. The
+        // row is not selected anew as after a click, so the current cell stays where it is.
+        const QModelIndex at = m_grid->currentIndex();
+        const int n = at.isValid() ? GetInt(m_helpDescCol - 1, grGridRow(m_grid, at.row())) : 0;
+        // Without a number the key goes on, to a shortcut of the window for instance.
+        if (n > 0) {
+            event->accept();
+            // A key held down does not open the help again and again.
+            if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                ShowHelpNum(n);
+            return true;
+        }
+    }
     if (m_grid && watched == m_grid && event->type() == QEvent::KeyPress) {
         // Tab on the grid itself (no cell open) goes to the next cell that takes typing.
         auto* key = static_cast<QKeyEvent*>(event);
